The help menu tests mostly open pages by calling the popup directly and click just one of its entries. An entry wired to the wrong page, or to the other form's page, would go unnoticed. A page's own back button is not exercised, and neither is opening the menu a second time. Please cover the way a player moves through the menu, in both forms: every entry opens one page of its own, the page's back button returns to the list, and a reopened menu starts without the old page. Also check that no second page stays open, and that a press released off the blocker closes nothing.

The deck test and the stakes test both reach their pages by calling OpenPage with an index. That is a good way to check what a page contains, but it skips the step a player takes, which is clicking an entry in the list. The wiring between an entry and its page is therefore something these two tests cannot judge, however carefully they read the page afterwards.

A concrete mistake shows the gap. Suppose the entry meant for TrucoPaulista, which has the value 3 in the Page enum, opens TrucoMineiro, which has the value 4. The stakes case for Paulista calls OpenPage with 3, finds its fragment and passes. With a test that clicks the Paulista entries, the set of pages reached contains 4 and lacks 3, so the case fails on both counts and prints the page numbers.

The central addition is a parameterised test that runs once per form. It opens the menu, clicks each entry in turn, and asks which pages are visible. Exactly one must be, and no page may be reached by two entries. It then raises the click of that page's BackButton and expects no page open, the menu still shown and the whole list still shown.

I do not want to pin the order of the entries. A table saying that entry 2 opens a given page would break as soon as somebody reorders the list, although nothing would be wrong for the player. Collecting the pages reached and comparing them with what belongs to the form says what matters and leaves the order free.

Each case therefore names three pages that its form must reach and three that it must not. Paulista owns Vira, TrucoPaulista and HandOf11Paulista, and Mineiro owns FixedManilhas, TrucoMineiro and HandOf11Mineiro. The two cases mirror each other. Cards is in neither group, because it is about the deck and not about a form, and both lists probably offer it. It still has to satisfy the rules on one page per click and no duplicates if an entry opens it.

An empty list of entries would make the loop pass without clicking anything. The check on the form's own pages covers this, because the set of reached pages would then be empty and all three expectations would fail. The size check inside the loop is an ASSERT, since the next line reads the first element of the result and must not run on an empty vector.

To ask which pages are open, I want a helper that returns indices and not a bool. When a comparison fails, googletest prints both vectors, so a failure reads as page 1 expected but pages 1 and 4 found. A bool would only say that something is wrong, and the reader would have to step through the popup to learn which page was left behind.

The same helper sharpens two tests that already exist. The deck test opens Vira after Cards and checks only that Cards is hidden. If some third page stayed visible, for example page 4, that check would still pass. Comparing the open pages with a vector holding only Vira would fail with 1 against 1 and 4. I keep the check on Cards, because its message states the rule, and put the wider one beside it. The stakes test gets the matching comparison with its own page parameter.

The starting state deserves one more line as well. The test for the closed menu looks at the position of the side menu, but says nothing about pages. A page that is visible from the start would sit over the list on the first opening, so I expect the list of open pages to be empty there.

Reopening is a separate path. The menu is hidden with a page still open, the slide finishes, and the help action runs again. The player should then see the list and not the page from last time. The test checks the position, the blocker, the absence of open pages and the shown entries. I assert that the menu is closed in between, because otherwise the second half would prove nothing about reopening.

The back key needs its own test once a page can be left by its button. The AndroidBackButton manager keeps a stack of open panels, and a page that closes has to leave that stack. If it stayed there, the next key press would go to a hidden page and the menu would stay open. The test leaves the page by its button, gives the manager a tick without the key to notice, presses the key once and expects the menu to close. The manager is shared by the process, so the test clears it at the start and at the end.

The blocker test taps with inside set to true and expects the menu to close. UIBlocker raises OnTap only for a release inside it, so the opposite input is worth a line. With inside set to false the menu must still be shown after 0.6 seconds, which is the same wait that the test allows for a real close. Running it before the real tap also shows that the later close comes from the tap and not from the earlier release.

Opening the menu and waiting for the slide is needed by several of these tests, so it becomes a small helper that calls ClickHelp and advances 0.6 seconds, longer than the default tween time of 0.5. I leave the explicit wait in the blocker test as it is, because its comment explains why the tap has to come after the opening. The slide timing itself is not something these new tests try to measure.

All of this stays within the public accessors of the popup and its pages, so production code does not move. The one inference I rely on is that BackButton closes its page immediately, with no animation. That is probably so, since a page is shown and hidden through its visible flag. The comment at the top of the file counts two parameterised suites, so it has to say three and describe the new one. The set used for the reached pages needs its standard header, and I include the vector header too, since the helper returns one.

@@ -3,10 +3,15 @@
  * helper stores the mode and the deck in the shared GameSetup, then adds a popup to the fixture's
  * tree; tests drive it by direct calls, button clicks or the back key, and move the slide along
  * with Advance. Since a slide takes time and a hide is ignored while the menu is still coming in,
- * tests that close it first let the opening finish. Two parameterised suites then compare the card
- * pages with the chosen deck and the rule texts with the chosen mode.
+ * tests that close it first let the opening finish. Three parameterised suites then compare the
+ * card pages with the chosen deck, the entries of each form with the pages they open, and the rule
+ * texts with the chosen mode.
  */
 #include "table/ui_game_help_popup.h"
+
+#include <set>
+#include <vector>
+
 #include "table/ui_game_help_popup_bigger_card.h"
 #include "table/ui_game_help_popup_vira_card.h"
 #include "ui/android_back_button.h"
@@ -26,6 +31,21 @@
         GameSetup::SelectedDeck = deck;
         return root.Add<UIGameHelpPopup>();
     }
+    // Opens the menu as the help button does and waits longer than the slide, so that a hide that
+    // follows is obeyed.
+    static void OpenMenu(UIGameHelpPopup* help) {
+        help->ClickHelp();
+        Advance(0.6f);
+    }
+    // The indices of the visible pages, lowest first. Indices rather than a yes or no, so that a
+    // failed comparison prints which pages were open.
+    static std::vector<int> OpenPages(const UIGameHelpPopup* help) {
+        std::vector<int> open;
+        const auto& pages = help->InfoScreens();
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            if (pages[i]->visible) open.push_back(i);
+        return open;
+    }
     static bool AllShown(const std::vector<Platform::UIButton*>& buttons) {
         for (auto* b : buttons)
             if (!b->IsShownInTree()) return false;
@@ -47,6 +67,7 @@
     EXPECT_FALSE(help->MenuShown());
     EXPECT_FALSE(help->Blocker()->visible);
     EXPECT_FLOAT_EQ(help->SideMenu()->position.x, help->OpenPosition() - UIGameHelpPopup::MENU_WIDTH);
+    EXPECT_TRUE(OpenPages(help).empty()) << "the first opening shows the list";
 }
 
 TEST_F(HelpPopupTest, OnlyTheEntriesOfTheFormBeingPlayedAreShown) {
@@ -90,6 +111,10 @@
     help->ShowMenu();
     // Longer than the slide, so the tap that follows is not ignored as a hide during opening.
     Advance(0.6f);
+    // A press released off the blocker is not a tap.
+    help->Blocker()->OnPointerUp({}, false);
+    Advance(0.6f);
+    EXPECT_TRUE(help->MenuShown());
     help->Blocker()->OnPointerUp({}, true);
     Advance(0.6f);
     EXPECT_FALSE(help->MenuShown());
@@ -117,6 +142,43 @@
     Advance(0.6f);
     EXPECT_FALSE(help->MenuShown());
     back.OnClearAll();
+}
+
+TEST_F(HelpPopupTest, TheBackKeyClosesTheMenuAfterAPageIsLeftByItsOwnButton) {
+    UI::AndroidBackButton& back = *UI::AndroidBackButton::Instance();
+    // Shared by the whole process, so cleared before and after, as in the test above.
+    back.OnClearAll();
+    auto* help = Make(GameMode::Mineiro);
+    OpenMenu(help);
+    back.Tick(false);
+    help->OpenPage(UIGameHelpPopup::FixedManilhas);
+    back.Tick(false);
+    help->InfoScreens()[UIGameHelpPopup::FixedManilhas]->BackButton()->OnClick.Raise();
+    EXPECT_TRUE(OpenPages(help).empty());
+    EXPECT_TRUE(help->MenuShown());
+    // The tick without the key lets the manager see that the page has gone. One press must then
+    // reach the menu; a page still on the stack would take it instead.
+    back.Tick(false);
+    back.Tick(true);
+    Advance(0.6f);
+    EXPECT_FALSE(help->MenuShown());
+    back.OnClearAll();
+}
+
+TEST_F(HelpPopupTest, AReopenedMenuShowsTheListWithoutTheOldPage) {
+    auto* help = Make(GameMode::Paulista);
+    OpenMenu(help);
+    help->OpenPage(UIGameHelpPopup::Vira);
+    help->HideMenu();
+    Advance(0.6f);
+    // Without a complete close the checks below would only look at the first opening again.
+    ASSERT_FALSE(help->MenuShown());
+    OpenMenu(help);
+    EXPECT_TRUE(help->MenuShown());
+    EXPECT_TRUE(help->Blocker()->visible);
+    EXPECT_FLOAT_EQ(help->SideMenu()->position.x, help->OpenPosition());
+    EXPECT_TRUE(OpenPages(help).empty());
+    EXPECT_TRUE(AllShown(help->ButtonsPaulista()));
 }
 
 struct DeckCase {
@@ -139,6 +201,7 @@
     auto* vira = static_cast<UIGameHelpViraCard*>(help->InfoScreens()[UIGameHelpPopup::Vira]);
     // Cards was not closed by the test, so opening Vira must have done it.
     EXPECT_FALSE(cards->visible) << "one page at a time";
+    EXPECT_EQ(OpenPages(help), std::vector<int>{UIGameHelpPopup::Vira}) << "no third page either";
     EXPECT_EQ(vira->DirtyViraImage()->visible, GetParam().dirty);
     EXPECT_EQ(vira->CleanViraImage()->visible, !GetParam().dirty);
     EXPECT_EQ(vira->DirtyDeckImage()->visible, GetParam().dirty);
@@ -147,6 +210,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Decks, HelpDeckTest, ::testing::Values(DeckCase{DeckType::Clean, false}, DeckCase{DeckType::Dirty, true}));
 
+// The pages that belong to one form alone. Cards is in neither group, since it is about the deck.
+struct EntriesCase {
+    GameMode mode;
+    int own[3];
+    int foreign[3];
+};
+
+class HelpEntriesTest : public HelpPopupTest, public ::testing::WithParamInterface<EntriesCase> {};
+
+TEST_P(HelpEntriesTest, EachEntryOpensItsOwnPageAndTheBackButtonReturnsToTheList) {
+    auto* help = Make(GetParam().mode);
+    OpenMenu(help);
+    const auto& entries = GetParam().mode == GameMode::Paulista ? help->ButtonsPaulista() : help->ButtonsMineiro();
+    // The pages are collected rather than compared entry by entry, so the order of the list stays
+    // free to change.
+    std::set<int> reached;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        entries[i]->OnClick.Raise();
+        const std::vector<int> open = OpenPages(help);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_TRUE(reached.insert(open[0]).second) << "two entries open page " << open[0];
+        help->InfoScreens()[open[0]]->BackButton()->OnClick.Raise();
+        EXPECT_TRUE(OpenPages(help).empty());
+        EXPECT_TRUE(help->MenuShown()) << "only the page closes";
+        EXPECT_TRUE(AllShown(entries));
+    }
+    // These also fail when the list is empty and the loop has clicked nothing.
+    for (int page : GetParam().own) EXPECT_EQ(reached.count(page), 1u) << "no entry opens page " << page;
+    for (int page : GetParam().foreign) EXPECT_EQ(reached.count(page), 0u) << "page of the other form: " << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HelpEntriesTest,
+    ::testing::Values(EntriesCase{GameMode::Paulista,
+                                  {UIGameHelpPopup::Vira, UIGameHelpPopup::TrucoPaulista, UIGameHelpPopup::HandOf11Paulista},
+                                  {UIGameHelpPopup::FixedManilhas, UIGameHelpPopup::TrucoMineiro, UIGameHelpPopup::HandOf11Mineiro}},
+                      EntriesCase{GameMode::Mineiro,
+                                  {UIGameHelpPopup::FixedManilhas, UIGameHelpPopup::TrucoMineiro, UIGameHelpPopup::HandOf11Mineiro},
+                                  {UIGameHelpPopup::Vira, UIGameHelpPopup::TrucoPaulista, UIGameHelpPopup::HandOf11Paulista}}));
+
 struct StakesCase {
     GameMode mode;
     int page;
@@ -158,6 +262,7 @@
 TEST_P(HelpStakesTest, RulePagesQuoteTheRulesOfTheForm) {
     auto* help = Make(GetParam().mode);
     help->OpenPage(GetParam().page);
+    EXPECT_EQ(OpenPages(help), std::vector<int>{GetParam().page});
     const std::string& text = help->InfoScreens()[GetParam().page]->Description();
     EXPECT_NE(text.find(GetParam().fragment), std::string::npos) << text;
     // A brace left in the text means a placeholder was not replaced, which the fragment check
